When an option is changed while a test drawn as `DisplayDrawing::RestartedOnChange` is still building up, the display keeps drawing the outdated picture to its last element. Only then does it clear and start again with the new option. The user watches a picture they no longer want, and the change seems to be ignored meanwhile.

The outdated picture should end at the element after which the change is noticed, and the new one should start on a cleared display straight away. The finished picture must still match the options as they stand. The type test's handling of a toggled invert stays as it is.

The `RestartedOnChange` case of `drawPattern` runs a loop. Each round copies the choice into `drawn`, renders the whole picture with that copy, and lets the waiting messages through after every element. The comparison of `choice` with `drawn` comes only after `test.render` has returned. A change that arrives in an early message pass therefore has no effect until the last element is on the surface.

That delay has a real cost, because the rest of the outdated picture is not just drawn in memory. Every remaining element goes through `frame.letMessagesThrough()`, which also shows what has been drawn, at most once per `PresentInterval`. The user sees the old picture grow to its end, then a cleared display, then the new picture from its beginning. The result is correct in the end, but the response to the click or key comes late.

Take a picture of 270 elements, which is what lines at a pitch of four give on 1080 rows, and an option that changes in the pass after element 10. Under the present loop the renderer goes on through elements 11 to 270, with 260 more message passes, before the comparison fails and the surface is cleared. With the check made after each pass, the first picture ends at element 10, the surface is cleared, and the new picture starts at once. If nothing changes, both versions draw 270 elements once and leave the loop.

The difficulty is how to stop the renderer. Its only link to the caller is the `AfterElement` callback, which is a `std::function<void()>` and so cannot return a request to stop. Changing that signature would reach into every renderer that builds up by element, which is far more than this problem needs. An exception thrown from the callback and caught around the `render` call ends the picture without touching any interface. I give it a type of its own, `PictureOutdated`, private to this file, so that the handler cannot swallow any other failure.

I also considered a gentler variant: once the choice differs, the callback simply stops letting messages through, and the outdated picture finishes unseen. That avoids the exception, but it still spends the time to draw elements that the next statement clears. It also does not really end the picture, which is what is wanted. I prefer to stop the work itself.

The place of the throw matters. It happens after `letMessagesThrough()` has returned, so the exception never passes through the event delivery inside that call. It travels only from the callback through the renderer to the `catch` in the same helper. The renderers probably hold nothing beyond local values that clean up after themselves. It still has to be checked that none of the functions between the callback and `render` is `noexcept`, because that would turn the early end into a termination.

An abandoned renderer may leave the surface's drawing state half changed, for example with a different fill style. The `DrawingFrame` restores the state, but only when the whole drawing ends, and the restarted picture begins before that. For this reason the helper holds its own `raster::DrawingStateGuard` for each picture, so every attempt starts from the same state as the first. The clear between two attempts does not depend on the state, since `Surface::clear` fills in copy mode whatever the draw mode is. I include `raster/surface.h` directly because the file now uses the guard by name.

The loop itself stays a loop, for the reason its comment already gives: a stream of changes must not exhaust the stack. The helper, `drawWhileCurrent`, draws one picture and reports whether it is complete or outdated, and the case clears and repeats while the answer is outdated. A change noticed after the very last element still restarts the picture, as it does today.

There is one difference in behaviour to accept. Today an option that is changed and changed back in later passes, before the picture ends, causes no restart, because the comparison at the end finds equal values. Now the first of the two changes ends the picture at once, and the second ends the replacement. The final picture is the same, but there are extra clears. If changes keep arriving in quick succession, the display shows only the beginnings of pictures until they stop. I think that is acceptable, since none of those pictures was still wanted.

The `InvertedOnChange` case should not follow this path. Its picture is never thrown away: inverting the finished surface gives exactly what the toggled setting would have drawn, and two toggles during the drawing cancel out. Abandoning it would discard tiles that are still useful. Because the two cases now treat a change differently, I add a line to the comment there that says why.

Tests should change an option in an early message pass and check that the element passes of the outdated picture stop there. They should then compare the finished surface with the same test rendered fresh from the final choice. A second case should change the option in the pass after the last element and expect a restart. A third should change it in several successive passes and expect the last setting to win. It is also worth checking that the surface's drawing state and the busy flag are back to their resting values after an abandoned picture, because that is the path an exception could upset.

@@ -5,7 +5,48 @@
 #include "power_off_collapse.h"
 #include "patterns/renderers/type.h"
 
+#include "raster/surface.h"
+
 namespace rastly::patterns {
+
+namespace {
+
+// Thrown after an element, out through the renderer, when the picture being drawn no longer
+// has the options chosen: the callback returns nothing, so it cannot ask the renderer to stop.
+// It never leaves drawWhileCurrent.
+struct PictureOutdated {};
+
+// How the drawing of one picture ended.
+enum class PictureEnd {
+    Complete, // every element drawn, with the options as they still stand
+    Outdated, // given up after the element at which the options were found changed
+};
+
+// Draws one picture element by element with the options as they stand at its start, and lets the
+// waiting messages through after each element. A message that changes the choice ends the
+// picture there; clearing what was drawn of it is left to the caller.
+PictureEnd drawWhileCurrent(DrawingFrame &frame, const PatternDescription &test, const PatternChoice &choice,
+                            const raster::Surface &tile)
+{
+    const PatternChoice drawn = choice;
+    // A renderer that is given up may leave its drawing state behind; the next picture must
+    // not start with it.
+    const raster::DrawingStateGuard stateGuard(frame.surface());
+    const auto passAndCheck = [&frame, &choice, &drawn] {
+        frame.letMessagesThrough();
+        // Thrown only here, after the pass: never through the delivery of a message.
+        if (choice != drawn)
+            throw PictureOutdated{};
+    };
+    try {
+        test.render(frame.surface(), drawn, {tile, passAndCheck});
+    } catch (const PictureOutdated &) {
+        return PictureEnd::Outdated;
+    }
+    return PictureEnd::Complete;
+}
+
+} // namespace
 
 PatternDrawing::PatternDrawing(SharedSettings &settings, DisplayTarget &display, PanelControls &panel)
     : m_settings(settings), m_display(display), m_panel(panel)
@@ -59,16 +100,12 @@
     }
     case DisplayDrawing::RestartedOnChange: {
         DrawingFrame frame(m_settings, m_display, m_panel, PassBeforeDrawing::None);
-        // An option changed while the picture was drawn starts it again on a cleared display,
+        // An option changed while the picture is drawn ends it after the element it has reached
+        // and starts it again, with the options as they now stand, on a cleared display,
         // until it is complete with the options it was drawn for. (A loop rather than a nested
         // run, so that a stream of changes cannot exhaust the stack.)
-        for (;;) {
-            const PatternChoice drawn = choice;
-            test.render(frame.surface(), drawn, {tile, [&frame] { frame.letMessagesThrough(); }});
-            if (choice == drawn)
-                break;
+        while (drawWhileCurrent(frame, test, choice, tile) == PictureEnd::Outdated)
             frame.surface().clear();
-        }
         break;
     }
     case DisplayDrawing::InvertedOnChange: {
@@ -76,6 +113,7 @@
         const PatternChoice drawn = choice;
         test.render(frame.surface(), drawn, {tile, [&frame] { frame.letMessagesThrough(); }});
         // Inverted meanwhile: inverting the finished screen gives what the new setting draws.
+        // So this picture is not given up at a change: what is drawn of it serves both settings.
         if (choice != drawn)
             invertSurface(frame.surface());
         break;
